The forwarding fuzz target runs every input with the same settings except the queueing method: the kill mark is always '^', NOWAIT is always on, and none of the area's links is a point. The rule that incoming Pw lines change nothing that is written therefore goes untested with NOKILL, with forwards that wait for the next second, and with a point as a downlink. Let the inputs reach those cases too. A saved input must always replay in the same setup, even lengths must still mean flow files, and a failed check should say which settings were in force.

The target forwards each input twice, once as it came and once with the text of its Pw lines masked, and compares the files the two runs leave. That comparison only speaks for the configuration it runs in. At present the configuration has one variable, flow_files, which is derived from size % 2 and ends up in p.msg. The two assignments after it are constants: p.kill is '^' and p.nowait is 1.

The parameter block documents both values as settings. The kill field is '^' or '#', the latter for NOKILL, and nowait says whether forwarding waits for the next second. So half of each setting's range never occurs here. However long the fuzzer runs, it cannot reach a branch that depends on '#' or on nowait being 0, because neither value comes from the input.

The links have a similar gap. set_link fills zone, net and node and leaves point at the zero that memset gives it, so all four links are nodes. The data model treats a point as a link of its own, apart from its boss node. The Seenby and sender comparisons, and the choice of where a downlink's files are queued, probably both look at that field. An area without a point link leaves those paths idle from the downlink's side.

I want the settings to come from the input, and the input's length is the natural source because the target already uses it. Taking bytes off the front of the data would be the other common way, but the whole input is the TIC text here. A settings prefix would shift every saved input by a few bytes, and a plain TIC could no longer serve as a seed. The length costs nothing, and it stays the same for a given saved file, so a crash replays in the setup that produced it.

Parity must keep its meaning, so flow_files stays size % 2 == 0. The next two bits of the length pick the other settings: size / 2 % 2 turns NOKILL on, and size / 4 % 2 turns NOWAIT off. I choose that polarity so that zero bits mean today's values. An input whose length modulo 8 is 0 or 1 then keeps the three settings it has now.

Take an input of 6 bytes. The present lines give msg 1, kill '^' and nowait 1. Under the new ones 6 % 2 is 0, 6 / 2 % 2 is 1 and 6 / 4 % 2 is 1, so the run uses flow files with kill '#' and nowait 0. An input of 8 bytes gives zero for all three expressions and keeps flow files, '^' and nowait 1, exactly as before.

Turning NOWAIT off sounds as if it would slow the target to one forward per second, but it does not. hand_clock is a stepped clock: it stands still until the code under test pauses, and each pause moves it on by one second. Both runs set it to 1700000000 just before forwarding, so the plain and the masked run see the same sequence of seconds. Any name or stamp taken from the clock should therefore agree between them. The comment at the top promises no waiting, which becomes inaccurate, so it has to say that nothing sleeps instead.

For the point I prefer a fifth link that is always present to another bit of the length. The list is walked anyway, and one more downlink per run is a small cost compared with halving the share of inputs that see it. I make it point 3 of node 10, the first link, because a boss and its point in the same area are the pair most likely to be confused by a comparison that forgets the point field. An input can now name one of the two in its Seenby lines and leave out the other.

That link needs set_link to take the point number, and the four existing calls pass 0, which is the value memset leaves today. The array size and the loop that chains the links both depend on the count, so I give the count one name and use it in both places. With five entries the loop stops after linking the fourth to the fifth, and the last next stays null from memset.

The three settings travel together from the entry point through forward to set_scene, so a small struct is clearer than three bool parameters in a row, which are easy to swap at a call. It is computed once per input and passed to both runs. This matters for correctness: if the two runs could differ in settings, the comparison would report a difference that has nothing to do with Pw lines.

A failure message now has to say more. With only parity involved, a reader could work out the mode from the artifact's size at a glance; with three bits that is tedious. Each of the three checks therefore ends its message with the settings in parentheses. The 6-byte input reads "(flow files, NOKILL)", and a 5-byte one reads just "(netmail)", since it has neither option on. The conditions themselves stay as they are, so nothing that is caught today slips through.

What this target should pin down is the same property as before, over eight combinations of settings and with a point among the downlinks. I add no expectation about which links get served or what a flow line looks like, because those belong to the forwarding's own tests. If a point's queue directory is missing and the forward is refused, both runs should be refused alike, so the comparison still holds. A good seed set has TICs whose lengths cover all eight remainders modulo 8, which padding a Desc line easily achieves.

@@ -1,10 +1,15 @@
 // forward_fuzz.cpp — the forwarding copy of an arbitrary incoming TIC.
 //
 // A scene in memory (two own addresses with their outbound directories, one area with
-// four links in each flavour) and the input as the inbound TIC, read as the intake reads
-// it; FOR_TIC forwards it to every link its Seenby lines leave out, with the clock driven
-// by hand and no waiting.
-// Inputs of even length are queued through flow files, odd ones as file-attach netmail.
+// four nodes, one in each flavour, and a point of the first node) and the input as the
+// inbound TIC, read as the intake reads it; FOR_TIC forwards it to every link its Seenby
+// lines leave out, with the clock driven by hand, so that nothing sleeps.
+//
+// The length of the input picks the settings (scene_of), so a saved input always meets
+// the same ones:
+//   bit 0  clear: queued through flow files; set: as file-attach netmail
+//   bit 1  set: NOKILL
+//   bit 2  clear: NOWAIT; set: forwarding waits for the next second of the hand clock
 //
 // The check: the Pw lines of the incoming TIC have no effect on anything written. The
 // same input is forwarded a second time with the text of its Pw lines masked (same
@@ -23,20 +28,47 @@
 
 fz::HandClock hand_clock;
 zelvik_area_def area;
-zelvik_node_def links[4];
+constexpr int kLinks = 5;
+zelvik_node_def links[kLinks];
 
-void set_link(zelvik_node_def* n, int16_t node, const char* pwd, char mode, int8_t from) {
+void set_link(zelvik_node_def* n, int16_t node, int16_t point, const char* pwd, char mode,
+              int8_t from) {
   memset(n, 0, sizeof *n);
   n->zone = 2;
   n->net = 250;
   n->node = node;
+  n->point = point;
   n->recv = 1;
   n->mode = mode;
   n->from = from;
   snprintf(n->pwd, sizeof n->pwd, "%s", pwd);
 }
 
-void set_scene(bool flow_files) {
+// The settings one input is forwarded under.
+struct scene_def {
+  bool flow_files;  // queued through flow files; else as file-attach netmail
+  bool nokill;      // NOKILL: the kill mark is '#'; else '^'
+  bool nowait;      // NOWAIT; else forwarding waits for the next second
+};
+
+// The settings for an input of `size` bytes.
+scene_def scene_of(size_t size) {
+  scene_def scene;
+  scene.flow_files = size % 2 == 0;
+  scene.nokill = size / 2 % 2 != 0;
+  scene.nowait = size / 4 % 2 == 0;
+  return scene;
+}
+
+// The settings as a failed check names them.
+std::string scene_text(const scene_def& scene) {
+  std::string text = scene.flow_files ? "flow files" : "netmail";
+  if (scene.nokill) text += ", NOKILL";
+  if (scene.nowait) text += ", NOWAIT";
+  return text;
+}
+
+void set_scene(const scene_def& scene) {
   zelvik_reset();
   zelvik_parm_def& p = zelvik_parm;
   snprintf(p.akas[0], sizeof p.akas[0], "2:250/1");
@@ -45,9 +77,9 @@
   snprintf(p.outbound[1], sizeof p.outbound[1], "out2\\");
   p.nbr_aka = 2;
   p.nbr_out = 2;
-  p.msg = flow_files ? 1 : 0;
-  p.kill = '^';
-  p.nowait = 1;
+  p.msg = scene.flow_files ? 1 : 0;
+  p.kill = scene.nokill ? '#' : '^';
+  p.nowait = scene.nowait ? 1 : 0;
   p.nbr_areas = 0xFFFFFFFFu;
 
   memset(&area, 0, sizeof area);
@@ -55,11 +87,13 @@
   snprintf(area.tag, sizeof area.tag, "NODELIST");
   snprintf(area.path, sizeof area.path, "area/");
   snprintf(area.fbbs, sizeof area.fbbs, "area/files.bbs");
-  set_link(&links[0], 10, "Kq7Zp3Wm", 'N', 0);
-  set_link(&links[1], 20, "Dn4Lx9Qe", 'H', 1);
-  set_link(&links[2], 30, "", 'C', 0);
-  set_link(&links[3], 40, "Sf6Jm2Nu", 0, 0);
-  for (int i = 0; i < 3; ++i) links[i].next = &links[i + 1];
+  set_link(&links[0], 10, 0, "Kq7Zp3Wm", 'N', 0);
+  set_link(&links[1], 20, 0, "Dn4Lx9Qe", 'H', 1);
+  set_link(&links[2], 30, 0, "", 'C', 0);
+  set_link(&links[3], 40, 0, "Sf6Jm2Nu", 0, 0);
+  // A point of the first link's node: a link of its own, apart from its boss.
+  set_link(&links[4], 10, 3, "POINTPWD", 'N', 0);
+  for (int i = 0; i + 1 < kLinks; ++i) links[i].next = &links[i + 1];
   area.node = &links[0];
 }
 
@@ -73,11 +107,12 @@
                  "NODELIST.Z45   [00] An older copy of this week's\r\n");
 }
 
-// Forwards `tic` in a fresh tree; returns every file the run left outside the inbound.
-std::map<std::string, std::string> forward(const std::string& tic, bool flow_files) {
+// Forwards `tic` in a fresh tree under the settings of `scene`; returns every file the run
+// left outside the inbound.
+std::map<std::string, std::string> forward(const std::string& tic, const scene_def& scene) {
   restore_tree();
   fz::write_file("in/IN.TIC", tic);
-  set_scene(flow_files);
+  set_scene(scene);
   hand_clock.set(1700000000);
   {
     fz::QuietConsole quiet;
@@ -105,15 +140,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const bool flow_files = size % 2 == 0;
-  const auto plain = forward(input, flow_files);
-  const auto masked = forward(fz::lines_with_prefix_masked(input, "Pw", 'X'), flow_files);
+  // Both runs meet the same settings: only the Pw lines differ between them.
+  const scene_def scene = scene_of(size);
+  const std::string where = " (" + scene_text(scene) + ")";
+  const auto plain = forward(input, scene);
+  const auto masked = forward(fz::lines_with_prefix_masked(input, "Pw", 'X'), scene);
   for (const auto& [name, bytes] : plain) {
     auto other = masked.find(name);
-    fz::check(other != masked.end(), name + " depends on the incoming Pw lines");
-    fz::check(other->second == bytes, name + " carries text of the incoming Pw lines");
+    fz::check(other != masked.end(), name + " depends on the incoming Pw lines" + where);
+    fz::check(other->second == bytes, name + " carries text of the incoming Pw lines" + where);
   }
-  fz::check(plain.size() == masked.size(), "the files written depend on the incoming Pw lines");
+  fz::check(plain.size() == masked.size(),
+            "the files written depend on the incoming Pw lines" + where);
   fz::clear_except({});
   return 0;
 }
